One unusable transaction date stops the whole stock step. If a listed stock's earliest transaction date is recent enough to count but names no real day, such as 2024-02-30, the exception leaves update_stocks. The stocks after it get no price history, and the final check for stocks without prices does not run.

Such a stock should get one error message naming the date. Its history should start at its earliest usable date, or be skipped if it has none, and the remaining stocks should be processed as usual. A stock with no usable date should not also be told to check its code.

The present code takes SELECT MIN(date) for a code, raises the result to limit when it sorts lower, and uses that text as the start of the month range. Nothing there checks that the text is a calendar date. The check happens only in year_month, which throws std::invalid_argument when parse_date rejects its input. The comment above year_month says where that exception goes: out of _months and out of update_stocks.

That is too far for a fault in one row. The update steps are meant to append one message for a failed item and go on with the next, and here the item is a single stock. Instead, the loop over codes ends at the first bad start, so the later codes get no history. The last loop, which reports stocks without any price, is not reached either. The run probably catches the exception and reports a general failure, which would not tell the user which stock to correct.

Suppose today is 2024-06-10, so limit is 2019-06-10, and a listed stock has transactions dated 2024-02-30 and 2024-03-05. Under the present lines MIN gives 2024-02-30. It is not below limit, so start keeps that text, the parse fails and the step ends. Under the new lines 2024-02-30 goes into unreadable, 2024-03-05 parses and becomes the start, one message names 2024-02-30, and the loop carries on with this stock from March 2024.

If 2024-02-30 is the only date of that stock, the present result is the same exception. With the new lines history.date stays empty, the message is appended, the code goes into undated, and continue moves on to the next stock. Closes that are already stored for it are not touched.

The smallest repair would be a try block around the work for each code. It would keep the other stocks going, but it would also drop the whole history of a stock that has one bad date and many good ones. Filtering in SQL is no better, because SQLite's date functions have their own idea of a valid date, and it would have to agree with parse_date. I prefer to walk the dates in C++ and ask parse_date itself, since year_month relies on the same function. A date that history_start accepts therefore cannot be rejected later. I leave year_month throwing, because _months is also called directly by its own tests and a bad argument there is still a caller's mistake.

The order of the two tests inside history_start matters. Today a minimum that sorts below limit is replaced by limit before anything parses it, so an empty string or an old malformed date does no harm. I keep that by comparing with limit first. ORDER BY date is ascending, and with the same collation its first row is the value MIN returns, so a stock that works today gets the same start and no new message. Only the case that throws now takes the new path.

The walk stops at the first date that settles the start, so this is not a full validation of the table. A malformed date that sorts after a usable one is passed over silently, exactly as it is today. For instance, 2024/01/05 sorts after 2024-03-05, because the slash is a higher byte than the hyphen. I do not want to report such rows here, because they do not disturb the step, and new messages would appear in runs that are clean now. Checking stored transactions in general belongs where they are entered.

The last loop needs a small adjustment as well. A stock with no usable date may have no stored price, and the loop would then append 找不到股票 with the advice to check the code. That advice is wrong here: the market lookup has just found the code in securities, and the date is at fault. The undated set lets the loop skip those codes, so the user sees one message that points at the right field. A stock with at least one usable date stays in the check, because its history is really requested and a missing price still means something.

The message joins the rejected dates with 、 and goes straight into errors. I do not use item_failed, because its rollback is for discarding uncommitted work, and finding the start only reads. The message comes back on each run until the transaction is corrected, which seems right for stored data that only the user can repair. The comment on year_month also has to change, since it says the exception leaves update_stocks.

A test should store two listed stocks, with the bad date on the one whose code sorts first, and check that update_stocks returns, that errors holds one message with that date, and that the second stock's closes are stored. A second case should give the first stock a later valid date and expect its history from that month. A third should leave it with only the bad date and no price, and expect no 找不到股票 message for it. An empty date is worth pinning too: it still starts at limit without a message.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An unparsable date throws, and the exception leaves _months and update_stocks.
+// An unparsable date throws, and the exception leaves _months; update_stocks passes only dates that
+// parse.
 std::pair<int, int> year_month(const std::string& date) {
     auto ymd = parse_date(date);
     if (!ymd) throw std::invalid_argument("invalid date: " + date);
@@ -50,6 +51,32 @@
     for (const auto& m : months) {
         if (!out.empty()) out += ",";
         out += m;
+    }
+    return out;
+}
+
+// Where the price history of one code starts, and the transaction dates rejected on the way there.
+struct HistoryStart {
+    std::optional<std::string> date;      // none when the code has no usable transaction date
+    std::vector<std::string> unreadable;  // ascending
+};
+
+// The dates come in ascending order, and the first usable one decides. A date before `limit` gives
+// `limit` whether or not it parses, because only its order counts then. The dates after the
+// deciding one are not looked at.
+HistoryStart history_start(Connection& con, const std::string& code, const std::string& limit) {
+    HistoryStart out;
+    for (const auto& r : con.rows("SELECT DISTINCT date FROM stock_tx WHERE code = ? ORDER BY date", {code})) {
+        const std::string date = r["date"].get<std::string>();
+        if (date < limit) {
+            out.date = limit;
+            break;
+        }
+        if (parse_date(date)) {
+            out.date = date;
+            break;
+        }
+        out.unreadable.push_back(date);
     }
     return out;
 }
@@ -160,16 +187,29 @@
     // back further.
     const std::string limit = add_days(day, -STOCK_HISTORY_DAYS);
     const auto [this_year, this_month] = year_month(day);
+    // The listed codes whose transactions have no usable date at all.
+    std::set<std::string> undated;
     for (const auto& code : codes) {
         auto market = con.rows("SELECT market FROM securities WHERE code = ?", {code});
         // A code that is not in securities gets no history here; the final check reports it if it
         // has no price at all.
         if (market.empty()) continue;
         const std::string market_code = market[0]["market"].is_string() ? market[0]["market"].get<std::string>() : "";
-        auto first = con.rows("SELECT MIN(date) AS d FROM stock_tx WHERE code = ?", {code});
-        // The code comes from stock_tx and date is NOT NULL there, so MIN returns a text value.
-        std::string start = first[0]["d"].get<std::string>();
-        if (start < limit) start = limit;
+        const auto history = history_start(con, code, limit);
+        if (!history.unreadable.empty()) {
+            std::string dates;
+            for (const auto& d : history.unreadable) {
+                if (!dates.empty()) dates += "、";
+                dates += d;
+            }
+            errors.push_back("股票 " + code + " 的交易日期無法辨識：" + dates);
+        }
+        // Without a start there is no month to ask for; the other codes still get their history.
+        if (!history.date) {
+            undated.insert(code);
+            continue;
+        }
+        const std::string start = *history.date;
         const std::string mark = "stock_hist:" + code;
         auto done = split_months(get_meta(con, mark));
 
@@ -202,8 +242,10 @@
     }
 
     // Runs after all fetches, so a code that got even one stored close from the list or the
-    // history passes.
+    // history passes. A code in undated already has its own message, and its dates are at fault,
+    // not the code.
     for (const auto& code : codes) {
+        if (undated.count(code)) continue;
         if (con.rows("SELECT 1 FROM prices WHERE kind = 'stock' AND code = ? LIMIT 1", {code}).empty()) {
             errors.push_back("找不到股票 " + code + " 的股價（請確認代號是否正確）");
         }
